Setting a page's identifier, web name, head HTML or size to what it already is marks the page and its site as modified and notifies the listeners. Confirming page properties without altering anything therefore leaves a saved site unsaved. A real change is reported imprecisely too: new head HTML or a new background reaches the site as a rename, and changing width and height together announces a half-updated size first. We want unchanged values to go unreported, a rename to reach the site only for a new identifier or web name, and a size change in SetProperties to be announced once.

The property setters of CPage have no notion of a value that stays the same. SetIdentifier, SetWebName and SetHeadHtml store what they get, then call MarkModified and PropertiesChanged without any comparison. MarkModified sets m_saved to false and passes the change on to the site, so one redundant call is enough to make a saved site count as changed.

SetProperties is where this hurts most, because it takes the identifier, the web name, the header HTML and both dimensions together. It compares the two dimensions with the current ones, but it calls MarkModified and PropertiesChanged at the end whatever the outcome. A dialog that hands back the same five values therefore probably leaves the user with a site that asks to be saved, although nothing in it is different.

Take a saved page with identifier "Side1", web name "index", an empty header and a size of 740 x 600, and call SetProperties with exactly these values. Under the present lines both size calls are skipped, but m_saved becomes false, the site is marked modified, every observer gets OnPagePropertiesChanged and the site gets PageRenamed. With the new lines all five comparisons come out equal and the function returns before telling anyone, so m_saved stays true.

The second weakness is the size report. If the same page goes to 800 x 700 through SetProperties, SetWidth runs first and the observers hear OnPageSizeChanged while the page is 800 x 600, a size nobody asked for. A full repaint and a MarkModified follow, and then SetHeight does all of that again for 800 x 700. The tail of SetProperties adds a third MarkModified.

For that call I want one OnPageSizeChanged at 800 x 700, one full repaint, one MarkModified and one OnPagePropertiesChanged. To get there, SetProperties stores all five values before it reports anything. As a result no observer sees new names combined with an old size, or one new dimension combined with the other old one.

The third weakness is in PropertiesChanged, which ends with m_site->PageRenamed for any property at all. The site's own declaration describes that call as meaning that the page's identifier or web name changed. New head HTML or a new background is neither, so the site is told something untrue. I move the call out of PropertiesChanged and into the places that know the names: SetIdentifier, SetWebName and SetProperties.

The comparison goes into a small file-local template, StoreIfNew, which stores a value and returns whether it differed from the old one. It serves the strings, the vector of used files and the int32_t dimensions alike. The alternative is to write an if with its own comparison in each setter. That repeats the field name in every test, and SetProperties would need five such pairs.

There is one trap in using it. SetHeadHtml has three values, and chaining the three calls with || would stop at the first one that differs and leave the other two unstored. I therefore keep each result in its own bool and combine them afterwards, and a comment there says why. SetProperties follows the same pattern.

The size report is shared by SetWidth, SetHeight and SetProperties, so it becomes a second file-local function, ReportSize. A private member would be the obvious form, but that needs a new declaration in the class, and a free function is enough. It receives the observer list from the member function that calls it, and Repaint and MarkModified are public. The order stays as it is today: observers first, then the full repaint, then the modified flag, so scroll ranges are ready when drawing starts.

SetWidth and SetHeight keep one unconditional step, which is passing the size to m_background. A background fill can be changed in place and may then carry a size of its own, and today calling SetWidth with the page's own width corrects that. I want to preserve this, so only the report depends on the comparison. SetProperties sizes the background just for a dimension that differs, which matches what it does now.

SetBackground still counts any fill it is given as a change. CBackgroundFill declares no comparison operator, and an approximate one written here could miss a difference in a gradient or in a loaded picture. The observers still get OnPagePropertiesChanged for a new background. The difference is that the site no longer gets a rename for it.

Two things in the callers still have to be checked. Some code may call SetWidth with the current width just to force a repaint, and that no longer works; Repaint is public and is the direct way to ask for one. A site listener may also use the rename as a signal to refresh something that depends on the head HTML or the background. Such a listener should probably observe the page instead, since OnPagePropertiesChanged is documented to cover both.

When SetProperties changes just the size, I still report the properties to the page observers. Strictly, they already learn about it from OnPageSizeChanged. However, they get both calls today, and an inspector may refresh its fields on the second one, so I see no reason to take that away. The site gets no rename in that case, because neither name is new.

Tests should pin down both directions. On a page marked as saved, calling each of the name, head and size setters with its current value should leave IsSaved true and fire no observer, while a different value clears the flag and fires the matching report once. For SetHeadHtml, a call that changes all three values should show all three stored. For SetProperties, a change of both dimensions should give one size report in which Width and Height are already the new values. A site observer should hear a rename for a new web name and none for a new background.

@@ -1,7 +1,9 @@
 /*
- * Implements a site page's properties, guides, item list and rendering. Each setter stores its
- * value, then calls MarkModified, which clears the page's saved flag and passes the change on to
- * the site, and then tells the page observers through the ForEach of the observer list. Items are
+ * Implements a site page's properties, guides, item list and rendering. The setters of the names,
+ * the head HTML and the size compare first: a value the page already has is not reported. For a
+ * real change MarkModified clears the page's saved flag and passes the change on to the site, and
+ * the page observers are told through the ForEach of the observer list. The site hears of a new
+ * identifier or web name as a rename. Items are
  * kept in stacking order with a band of top objects at the end: inserts respect that band, while
  * PutItemAt, MoveItemTo and SetItemOrder only rearrange and notify nobody. Removing an item also
  * takes it out of its object set and drops the set once it is empty.
@@ -19,6 +21,27 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Puts the value into the field and tells whether that changed it. An equal value leaves the
+// field alone and gives false, so the caller knows that there is nothing to report.
+template <typename T> bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Reports a new page size once, whether one dimension changed or both, and marks the page
+// modified. Observers learn the new size before the full repaint (an empty rectangle means the
+// whole page), so scroll ranges are already updated when drawing starts.
+void ReportSize(CPage& page, const CObserverList<CPageObserver>& observers) {
+    observers.ForEach([&page](CPageObserver& o) { o.OnPageSizeChanged(page); });
+    page.Repaint();
+    page.MarkModified();
+}
+
+} // namespace
+
 CCountingUndoRecorder::~CCountingUndoRecorder() = default;
 
 // Moves every removed item into m_kept, so the recorder owns them from then on and keeps them
@@ -73,49 +96,50 @@
     m_pageImage = std::move(image);
 }
 
-// Every setter ends here, so any page change also marks its site modified.
+// Every property setter that changes something comes through here, so a changed page also marks
+// its site modified.
 void CPage::MarkModified() {
     m_saved = false;
     m_site->MarkModified();
 }
 
+// The page observers hear of a new name first, then the site hears of it as a rename.
 void CPage::SetIdentifier(std::string identifier) {
-    m_identifier = std::move(identifier);
+    if (!StoreIfNew(m_identifier, std::move(identifier))) return;
     MarkModified();
     PropertiesChanged();
+    m_site->PageRenamed(*this);
 }
 
 void CPage::SetWebName(std::string webName) {
-    m_webName = std::move(webName);
+    if (!StoreIfNew(m_webName, std::move(webName))) return;
     MarkModified();
     PropertiesChanged();
+    m_site->PageRenamed(*this);
 }
 
 void CPage::SetHeadHtml(std::string headerHtml, std::string onloadCode,
                         std::vector<std::string> usedFiles) {
-    m_headerHtml = std::move(headerHtml);
-    m_onloadCode = std::move(onloadCode);
-    m_usedFiles = std::move(usedFiles);
+    // Each value is stored on its own line: joining the calls with || would skip the ones after
+    // the first difference.
+    const bool newHeader = StoreIfNew(m_headerHtml, std::move(headerHtml));
+    const bool newOnload = StoreIfNew(m_onloadCode, std::move(onloadCode));
+    const bool newFiles = StoreIfNew(m_usedFiles, std::move(usedFiles));
+    if (!newHeader && !newOnload && !newFiles) return;
     MarkModified();
     PropertiesChanged();
 }
 
-// Observers learn the new size before the full repaint (an empty rectangle means the whole page),
-// so scroll ranges are already updated when drawing starts.
+// The background gets the size even when the page already has it: a fill that was changed in
+// place may carry another one. Only a new page size is reported.
 void CPage::SetWidth(int32_t width) {
-    m_width = width;
     m_background->SetWidth(width);
-    m_observers.ForEach([this](CPageObserver& o) { o.OnPageSizeChanged(*this); });
-    Repaint();
-    MarkModified();
+    if (StoreIfNew(m_width, width)) ReportSize(*this, m_observers);
 }
 
 void CPage::SetHeight(int32_t height) {
-    m_height = height;
     m_background->SetHeight(height);
-    m_observers.ForEach([this](CPageObserver& o) { o.OnPageSizeChanged(*this); });
-    Repaint();
-    MarkModified();
+    if (StoreIfNew(m_height, height)) ReportSize(*this, m_observers);
 }
 
 std::unique_ptr<CBackgroundFill> CPage::SetBackground(std::unique_ptr<CBackgroundFill> fill) {
@@ -130,18 +154,30 @@
     return fill;
 }
 
-// Onload code and used files are left as they were. Size observers and repaints run only for a
-// dimension that actually differs, but the page is marked modified and the properties are reported
-// even when nothing changed.
+// Onload code and used files are left as they were. Everything is stored before anybody is told,
+// so no observer sees one new dimension together with the other old one. A new size is reported
+// once, the site hears of a rename only when a name differs, and when nothing differs at all the
+// page keeps its saved flag and nobody is told.
 void CPage::SetProperties(std::string identifier, std::string webName, std::string headerHtml,
                           int32_t width, int32_t height) {
-    m_identifier = std::move(identifier);
-    m_webName = std::move(webName);
-    m_headerHtml = std::move(headerHtml);
-    if (width != m_width) SetWidth(width);
-    if (height != m_height) SetHeight(height);
-    MarkModified();
+    const bool newIdentifier = StoreIfNew(m_identifier, std::move(identifier));
+    const bool newWebName = StoreIfNew(m_webName, std::move(webName));
+    const bool newHeader = StoreIfNew(m_headerHtml, std::move(headerHtml));
+    const bool newWidth = StoreIfNew(m_width, width);
+    const bool newHeight = StoreIfNew(m_height, height);
+    const bool renamed = newIdentifier || newWebName;
+    const bool resized = newWidth || newHeight;
+    if (!renamed && !newHeader && !resized) return;
+
+    if (newWidth) m_background->SetWidth(width);
+    if (newHeight) m_background->SetHeight(height);
+    // ReportSize marks the page modified as well.
+    if (resized)
+        ReportSize(*this, m_observers);
+    else
+        MarkModified();
     PropertiesChanged();
+    if (renamed) m_site->PageRenamed(*this);
 }
 
 // A null history is ignored, which keeps m_history non-null.
@@ -172,10 +208,10 @@
     m_observers.ForEach([&](CPageObserver& o) { o.OnSelectionChanged(self); });
 }
 
+// Tells the page observers only. A setter that changes the identifier or the web name tells the
+// site of the rename itself, so new head HTML or a new background does not pass for one.
 void CPage::PropertiesChanged() {
     m_observers.ForEach([this](CPageObserver& o) { o.OnPagePropertiesChanged(*this); });
-    // The site hears about every property change, background included, as a rename.
-    m_site->PageRenamed(*this);
 }
 
 // True as soon as any live listener reports that it shows this page.
